The rule for which record of a TTableColorOptions belongs to a TThresholdMatch is spelled out twice: once when picking the text colour for the report and once when building a cell look. If the two drift apart, the report and the grids would colour the same verdict differently. State that correspondence once and have both results follow it, with every colour and look unchanged.

TextColor switches over the result of Match and, in each of three branches, calls ColorMath::resolveSystemColor on the clColor of rMax, rMin or rDefault. EntryLook does the same selection in another form: a chain of nested conditional operators that yields a pointer to one of the same three records, or nullptr. The correspondence between TThresholdMatch and the records is therefore written twice, and nothing ties the two versions together. If one is changed and the other forgotten, the PDF report, which takes its text colour from TextColor, disagrees with the grids, which take their look from CellLook.

I want one file-local function, EntryFor, that takes the match and the options and returns a pointer to the deciding record, or nullptr for None. Of the two existing forms I keep the switch, because it names all four enumerators and has no default label. A compiler with switch warnings enabled can then point at a fifth enumerator that is not handled, whereas the conditional chain would quietly turn it into nullptr. The pointer return suits both callers: EntryLook already tests for a null entry, and TextColor only needs the clColor behind it.

The other route would be to let TextColor call EntryLook and read clText. That is shorter, but it would also compute the tint and the border, which a text colour has no use for, and it would make the black result for None depend on the default of a look whose fields have no meaning when bApplies is false. Sharing only the selection of the record keeps the two functions independent in everything else. The function belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

With the default colours and rMax enabled at -6, a value of -3 gives Max. Today TextColor takes the Max branch and resolves clRed; afterwards EntryFor returns the address of rMax and TextColor resolves the same clRed. With rMax at -6 and rMin at -80 enabled and rDefault disabled, -20 gives None. Today that leaves the switch and returns clBlack without resolving a system colour; afterwards the pointer is null and the same final return gives clBlack. EntryLook with Min still reaches rMin and its clPurple.

One point needs care: EntryFor must not look at bEnabled. EntryLook promises the look of an entry whether or not it is enabled, and the verdict look calls it directly with a match of its own, so a check there would change what that caller gets. The returned pointer refers into the options passed by reference and is used only while that reference is valid, so its lifetime is safe. Tests should pin down TextColor for all four matches, and EntryLook for a disabled entry as well as for None, where bApplies stays false.

@@ -26,19 +26,32 @@
     return TThresholdMatch::None;
 }
 
-TColor TextColor(double v, const TTableColorOptions &options)
+namespace {
+
+// The entry a match stands for, enabled or not; nullptr for None. The pointer refers into
+// options.
+const TTableColorLevel *EntryFor(TThresholdMatch match, const TTableColorOptions &options)
 {
-    switch (Match(v, options)) {
+    switch (match) {
     case TThresholdMatch::Max:
-        return ColorMath::resolveSystemColor(options.rMax.clColor);
+        return &options.rMax;
     case TThresholdMatch::Min:
-        return ColorMath::resolveSystemColor(options.rMin.clColor);
+        return &options.rMin;
     case TThresholdMatch::Default:
-        return ColorMath::resolveSystemColor(options.rDefault.clColor);
+        return &options.rDefault;
     case TThresholdMatch::None:
         break;
     }
-    // None leaves the switch and gets plain black; no system colour is resolved for it.
+    return nullptr;
+}
+
+} // namespace
+
+TColor TextColor(double v, const TTableColorOptions &options)
+{
+    if (const TTableColorLevel *entry = EntryFor(Match(v, options), options))
+        return ColorMath::resolveSystemColor(entry->clColor);
+    // None has no entry and gets plain black; no system colour is resolved for it.
     return Colors::clBlack;
 }
 
@@ -72,10 +85,7 @@
 TThresholdLook EntryLook(TThresholdMatch match, const TTableColorOptions &options)
 {
     TThresholdLook look;
-    const TTableColorLevel *entry = match == TThresholdMatch::Max       ? &options.rMax
-                                    : match == TThresholdMatch::Min     ? &options.rMin
-                                    : match == TThresholdMatch::Default ? &options.rDefault
-                                                                        : nullptr;
+    const TTableColorLevel *entry = EntryFor(match, options);
     if (!entry)
         return look;
     const TColor color = ColorMath::resolveSystemColor(entry->clColor);
